The physics step reports a contact only when two bodies are touching at the moment it checks them. A dynamic body fast enough to be on one side of a thin trigger at one step and past it at the next goes through unnoticed, so game logic in that zone silently misses it. When a dynamic body crosses a static or kinematic body within one step and either of the two is a trigger, both objects should hear the trigger begin, and then its end once they no longer touch. Contacts that are already detected today must keep their timing.

OnFrame delivers the leftover ends, pulls the Transforms, calls stepSimulation once with dt, pushes the dynamic bodies back and hands TouchingPairs() to the ContactTracker. TouchingPairs() reads the dispatcher's contact manifolds and keeps a pair when Touching finds a point closer than kTouchingDistance, which is 0.01. Nothing else feeds the tracker, so a contact that has no manifold point is a contact nobody hears about.

Bullet generates those manifold points from the poses bodies have during collision detection, and only afterwards integrates the bodies to their new poses. Each step therefore samples a moving body at one place, and the next step samples it again wherever the integration put it. Whatever lies between the two samples is never examined. For a solid wall that is a question of collision response, but for a trigger it is purely a missing report, and this file is where reports are gathered.

Take a sphere of radius 0.1 moving along x at 60 m/s, without gravity, and a static trigger box 0.2 thick centred at x = 0. The engine's fixed step is 0.02 s, so the sphere travels 1.2 per step. Suppose one step starts it at x = -0.6. It ends that step at x = 0.6. At both places the gap between sphere and box is 0.4, far above 0.01, so Touching is false both times and the tracker never receives the pair.

The remedy I choose is to remember where every dynamic body is just before stepSimulation, and afterwards to sweep its shape from there to where the step left it. In the example the sweep meets the box after 0.4 of the 1.2 travelled, and the pair joins that step's touching list. The next step no longer lists it, so the tracker ends it in its usual way. The components hear one begin and one end, and the tracker needs no new concept.

The obvious alternative is to split the step into several smaller ones. I reject it because it changes the integration of every body, and it would also need contacts to be collected after each part. Raising kTouchingDistance is no better: it would make slow bodies report contacts they do not have, and a fast enough body would still slip past. Bullet's own continuous collision setting is about stopping a body at a solid surface, which is not what a trigger wants.

Timing needs care. If the same sphere moves at 30 m/s, it travels 0.6 and goes from x = -0.6 to x = 0, the middle of the box. The sweep meets the box here too, but the next step will find that contact from its manifold, exactly as it does now. Adding it straight away would bring the begin forward by one step. So before I accept a sweep hit, I run contactPairTest on the two bodies at their final poses and drop the hit if they are touching there.

That final check has to agree with what the next step will decide, otherwise a contact could be reported twice or not at all. I therefore move the distance comparison into a Touching overload for a single btManifoldPoint, and both the manifold loop and the new probe use it. The bound stays strict and stays at 0.01. If game code moves the body away before the next step, the contact is lost, but that is already what happens to a body that ends a step inside a trigger.

The opposite case is a body that starts the step touching the trigger and leaves it. Its pair is already in the list from the manifolds, and a sweep that begins in contact may report it again. I check the list for the pair, in either order of the two keys, before adding anything. The sweep callback also records each body once, because an object with several colliders can be hit by several parts.

Which pairs count must follow the rules already in place. MayTouch rejects two static bodies and objects that are ancestor and descendant of each other. I split it so that the rule itself works on two PhysicsBody references, while the pointer form still resolves the Bullet objects and returns false when either has no body. The sweep callback uses the new form, so a projectile parented under an object does not report crossing that object's own trigger.

I restrict the other side to bodies that are not Dynamic. A static or kinematic body holds its pose while the step moves the dynamic ones, so sweeping against its current pose is exact. Between two dynamic bodies it would not be: one that follows another along the same line would appear to be met by the leader's path although they never come close. At least one side must also be a trigger, because a pair of solid bodies would need a response and not just a message.

Cost matters, since this runs on every fixed step. I sweep a part only when its origin moved farther than half its thinnest extent. Below that distance the start and end poses overlap heavily, and the ordinary contacts see practically everything on the way. A sphere of radius 0.5 falling at 9.8 m/s moves about 0.196 per step and is never swept. The more expensive contactPairTest runs only for an actual hit that the list does not already hold.

convexSweepTest takes a convex shape, while a body's shape is declared as a btCompoundShape built from its colliders. I sweep each child with its own child transform, which also accounts for parts set off from the body's origin. A shape that is itself convex is swept directly, and a compound without children simply does nothing. Box, sphere and capsule are the collider types, and all three are convex in Bullet. A strongly rotating body has each part's path approximated by a straight line, which is adequate for a single step.

Two ordering details follow. The start poses must be taken after SyncFromTransforms, so that a body teleported by game code is not treated as having flown the distance. The crossings must be gathered after the loop over the manifolds, because contactPairTest can create temporary manifolds in the same dispatcher. Building a TouchingPair moves into one helper that both sources share, so tags, keys and the trigger flag are filled in identically, and a body whose object is gone is skipped in both.

Tests should pin down the 60 m/s case with exactly one OnTriggerEnter and one OnTriggerExit on both objects, and the 30 m/s case with its begin in the same step as before. I would add a fast dynamic body that is itself a trigger and crosses a solid static collider, a child crossing its parent's trigger with no event, and a teleport through Transform across a zone with no event. One case with two colliders on the moving object should still give a single begin. Whether the probe and the next step's manifold agree right at the 0.01 bound still has to be checked with a body that stops close to a surface.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,15 +21,34 @@
 btVector3 ToBullet(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 
+bool Touching(const btManifoldPoint& point) { return point.getDistance() < kTouchingDistance; }
+
 bool Touching(const btPersistentManifold& manifold) {
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
-    if (manifold.getContactPoint(i).getDistance() < kTouchingDistance) return true;
+    if (Touching(manifold.getContactPoint(i))) return true;
   }
   return false;
 }
 
 bool Related(const GameObject& a, const GameObject& b) {
   return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
+}
+
+// Adds the pair with both tags as they are now; a body whose object is gone is in no pair.
+void AddPair(const PhysicsBody& a, const PhysicsBody& b, std::vector<TouchingPair>& touching) {
+  GameObject* ownerA = a.owner();
+  GameObject* ownerB = b.owner();
+  if (ownerA == nullptr || ownerB == nullptr) return;
+  touching.push_back(TouchingPair{ContactSide{a.key(), ownerA, ownerA->tag()},
+                                  ContactSide{b.key(), ownerB, ownerB->tag()},
+                                  a.isTrigger() || b.isTrigger()});
+}
+
+// Whether the pair is listed, whichever of the two comes first.
+bool Holds(const std::vector<TouchingPair>& touching, const PhysicsBody& a, const PhysicsBody& b) {
+  return std::any_of(touching.begin(), touching.end(), [&a, &b](const TouchingPair& pair) {
+    return (pair.a.key == a.key() && pair.b.key == b.key()) || (pair.a.key == b.key() && pair.b.key == a.key());
+  });
 }
 
 bool WantsBody(const GameObject& object) {
@@ -38,6 +59,24 @@
     if (rigidbody->inWorld()) return true;
   }
   return false;
+}
+
+// Judges the points between two bodies as Touching judges those of a manifold.
+struct TouchProbe : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (Touching(point)) touching = true;
+    return 0;
+  }
+
+  bool touching = false;
+};
+
+// Whether the two bodies touch where they are now, not where the last step checked them.
+bool TouchingNow(btCollisionWorld& world, PhysicsBody& a, PhysicsBody& b) {
+  TouchProbe probe;
+  world.contactPairTest(&a.body(), &b.body(), probe);
+  return probe.touching;
 }
 
 // The nearest hit that passes the layer mask and the trigger rule.
@@ -58,14 +97,17 @@
 
 // Which bodies may touch: a pair needs a Rigidbody on one side at least, and an
 // object never touches its own ancestors or descendants.
+bool MayTouch(const PhysicsBody& a, const PhysicsBody& b) {
+  if (a.kind() == BodyKind::Static && b.kind() == BodyKind::Static) return false;
+  const GameObject* ownerA = a.owner();
+  const GameObject* ownerB = b.owner();
+  return ownerA != nullptr && ownerB != nullptr && !Related(*ownerA, *ownerB);
+}
+
 bool MayTouch(const btCollisionObject* first, const btCollisionObject* second) {
   const PhysicsBody* a = PhysicsBody::Of(first);
   const PhysicsBody* b = PhysicsBody::Of(second);
-  if (a == nullptr || b == nullptr) return false;
-  if (a->kind() == BodyKind::Static && b->kind() == BodyKind::Static) return false;
-  const GameObject* ownerA = a->owner();
-  const GameObject* ownerB = b->owner();
-  return ownerA != nullptr && ownerB != nullptr && !Related(*ownerA, *ownerB);
+  return a != nullptr && b != nullptr && MayTouch(*a, *b);
 }
 
 // The broadphase asks once per pair, but objects change parents at any time, so
@@ -81,6 +123,91 @@
   btManifoldArray manifolds;
   pair.m_algorithm->getAllContactManifolds(manifolds);
   for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+}
+
+// A dynamic body and where it was when the step began.
+struct Flight {
+  PhysicsBody* body;
+  btTransform from;
+};
+
+std::vector<Flight> BeginFlights(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+  std::vector<Flight> flights;
+  for (const auto& body : bodies) {
+    if (body->kind() != BodyKind::Dynamic) continue;
+    flights.push_back(Flight{body.get(), body->body().getWorldTransform()});
+  }
+  return flights;
+}
+
+// Collects the bodies that a sweep of `mover` meets, where one of the two is a
+// trigger. Other dynamic bodies moved in the same step, so the place they are
+// in now says nothing about whether the two met.
+struct CrossingSweep : btCollisionWorld::ConvexResultCallback {
+  explicit CrossingSweep(const PhysicsBody& mover) : mover(mover) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const PhysicsBody* other = PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (other == nullptr || other->kind() == BodyKind::Dynamic) return false;
+    return (mover.isTrigger() || other->isTrigger()) && MayTouch(mover, *other);
+  }
+
+  // m_closestHitFraction stays as it is, so the sweep goes on past each hit.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+    PhysicsBody* other = PhysicsBody::Of(result.m_hitCollisionObject);
+    if (std::find(crossed.begin(), crossed.end(), other) == crossed.end()) crossed.push_back(other);
+    return m_closestHitFraction;
+  }
+
+  const PhysicsBody& mover;
+  std::vector<PhysicsBody*> crossed;
+};
+
+// Half the shape's extent along its thinnest axis.
+btScalar HalfThickness(const btCollisionShape& shape) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * btScalar(0.5);
+  return std::min({half.x(), half.y(), half.z()});
+}
+
+// A part that moved no farther than half its thickness still covers most of its
+// way, so the contacts of the steps themselves are enough for it.
+void SweepPart(const btCollisionWorld& world, const btCollisionShape& part, const btTransform& from,
+               const btTransform& to, CrossingSweep& sweep) {
+  if (!part.isConvex()) return;
+  const btScalar covered = HalfThickness(part);
+  if (from.getOrigin().distance2(to.getOrigin()) <= covered * covered) return;
+  world.convexSweepTest(static_cast<const btConvexShape*>(&part), from, to, sweep);
+}
+
+void SweepBody(const btCollisionWorld& world, const Flight& flight, CrossingSweep& sweep) {
+  const btTransform& to = flight.body->body().getWorldTransform();
+  const btCollisionShape& shape = *flight.body->body().getCollisionShape();
+  if (!shape.isCompound()) {
+    SweepPart(world, shape, flight.from, to, sweep);
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform& place = compound.getChildTransform(i);
+    SweepPart(world, *compound.getChildShape(i), flight.from * place, to * place, sweep);
+  }
+}
+
+// Adds the trigger contacts that began and ended within the step, which leave no
+// manifold behind. A body still touching where the step left it is not added:
+// the next step finds that contact itself.
+void AddCrossings(btCollisionWorld& world, const std::vector<Flight>& flights, std::vector<TouchingPair>& touching) {
+  for (const Flight& flight : flights) {
+    CrossingSweep sweep(*flight.body);
+    SweepBody(world, flight, sweep);
+    for (PhysicsBody* other : sweep.crossed) {
+      if (Holds(touching, *flight.body, *other) || TouchingNow(world, *flight.body, *other)) continue;
+      AddPair(*flight.body, *other, touching);
+    }
+  }
 }
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms,
@@ -129,9 +256,13 @@
 void PhysicsWorld::OnFrame(double dt) {
   contacts_.DeliverLeft();
   SyncFromTransforms();
+  // Taken after the sync: a body that game code teleported did not fly there.
+  const std::vector<Flight> flights = BeginFlights(bodies_);
   world_->stepSimulation(static_cast<btScalar>(dt), 0);
   SyncToTransforms();
-  contacts_.Update(TouchingPairs());
+  std::vector<TouchingPair> touching = TouchingPairs();
+  AddCrossings(*world_, flights, touching);
+  contacts_.Update(touching);
 }
 
 void PhysicsWorld::Refresh(GameObject& object) {
@@ -219,12 +350,7 @@
     if (!Touching(manifold)) continue;
     const PhysicsBody* a = PhysicsBody::Of(manifold.getBody0());
     const PhysicsBody* b = PhysicsBody::Of(manifold.getBody1());
-    GameObject* ownerA = a != nullptr ? a->owner() : nullptr;
-    GameObject* ownerB = b != nullptr ? b->owner() : nullptr;
-    if (ownerA == nullptr || ownerB == nullptr) continue;
-    touching.push_back(TouchingPair{ContactSide{a->key(), ownerA, ownerA->tag()},
-                                    ContactSide{b->key(), ownerB, ownerB->tag()},
-                                    a->isTrigger() || b->isTrigger()});
+    if (a != nullptr && b != nullptr) AddPair(*a, *b, touching);
   }
   return touching;
 }
